Several checks in the sample stocktake test can pass without the program doing its work. The group resets are compared with a count and difference of 0 that the typed count has already left on MYK-003. The card rows of TPG-001 are stripped of their cost without checking that any row matched. A count refused for want of a cost is checked for its message alone, in the warehouse alone. Make these checks fail when the work is not done, and cover the refusal at both places, for a typed count and for the "= Mobile" reset, with nothing written.

The weakest part of this test is the loop over the three resets. For each place it first stores a typed count of 0 for MYK-003 on 31 December 2026, which leaves a count of 0 and a difference of 0 on the item. It then runs Zero, Quantity and Mobile in turn and expects a count of 0 and a difference of 0 after each one. Since those are the values the row already holds, the comparison says nothing about what the reset did.

A concrete case shows the problem. Suppose resetCounts skips MYK-003, or updates no row at all, without throwing. Under the present lines the row reads 0 and 0 after the typed count, still reads 0 and 0 after the reset, and the test passes. If the item holds a count of 7 and a difference of 3 before the reset, the same faulty reset leaves 7 and 3, and the comparison with 0 and 0 fails. A working reset overwrites both columns and still passes.

So I put 7 and 3 on the item before the typed count and again before every reset. Doing it once per place would not be enough, because the first reset that works would bring the row back to 0 and 0 and hide a failure in the next two. The values only have to differ from 0. I make them differ from each other as well, so that a failure message shows at once which column was left alone. The update has to change exactly one row, otherwise the preparation itself could fail silently.

The typed count has a smaller version of the same gap. The present check reads the difference that storeCount returns, not what is stored on the item. With 7 and 3 standing there beforehand, I can read the row back after the typed count and expect 0 and 0. That pins the write as well as the returned figure.

The return value of resetCounts is also ignored today. The header documents it as the number of items reset, and countRows returns the active items of the same group, so the two numbers should agree. I take the size of that list once, after the purchase, and compare each reset with it. The EXPECT_NO_THROW stays around the call, because not being asked for a cost is the original point of the case.

The second weak place is the UPDATE that clears hpp for TPG-001. It covers three document numbers in one statement and ignores how many rows it changed. If one of those numbers matched nothing, its row would keep its cost and the costAtDayEnd check after it could return 11,550 from that kept cost, while the test claims that the document told it. For PT1226SR0003 in particular, a number that matches no row leaves the present test green, whereas a check on the affected rows reports 0 and fails.

I clear the three documents one at a time and expect each statement to change at least one row. A single total of 3 would be shorter, but it would not say which document is missing, and it would rest on each document having exactly one card row for the item. The case does not need that assumption. It only needs every one of the three documents to have lost its cost before the day's cost is asked for again.

The third place is the refusal at the end. A count of 5 for MYK-003 in the warehouse on 31 December has a difference, and no earlier card row tells its cost, so a ValidationError is expected. The present lines check one sentence of the message and stop there. A program that wrote the count first and refused afterwards would pass, although the header says that nothing is written then. I therefore compare databaseContents before and after the call, which also catches a write outside the item's own row.

The same refusal should hold for the shop window, and for the "= Mobile" reset, which can leave differences just as a typed count does. After the purchase the item's cost at the end of the year is unknown wherever it is counted. I set its mobile count to 5 and ask for the reset: the quantity on that day is 0, so a difference of 5 would have to be valued, and the reset must refuse. The other items of the group should not get in the way, since the "= 0" reset for the same day has just passed the same cost check with their stock as differences.

All four refusals need the same three things: the exception, its text and an unchanged database. I put them in one helper that takes the action as a callable, so that the typed count and the reset are held to the same standard. I compare the contents with EXPECT_TRUE on equality, not with EXPECT_EQ, because a failure would otherwise print the first rows of the sample twice. The helper takes a std::function, so the file includes the functional header itself.

Order matters inside the loop. The accepted counts and resets have to come before the mobile count is set to 5, because otherwise the Mobile reset that should give 0 would be refused. The 5 then stays in the warehouse's mobile column while the shop window is tested, which is harmless because each place has its own mobile column. I also leave `tgl_hitung` and `tgl_hitung_e` unasserted, since how the date is stored still has to be checked before a test can rest on it.

The program itself needs no change for any of this. The new expectations follow from what the stocktake header promises: a reset covers the active items of the group, a failed reset changes nothing, and a refused count writes nothing. The comments at the top of the file and above the test should also mention the refusals, so that a reader knows the unchanged database is part of what is being tested.

@@ -3,7 +3,8 @@
 // none is valued at what its own document tells; the re-stock of the shop
 // window stands on the shop window's card; and an item that had no stock on
 // the day counts 0 without being asked for a cost, by a typed count and by
-// every reset of its group.
+// every reset of its group. A difference whose cost no card row tells is
+// refused at either place, and nothing is written.
 #include "core/login_state.h"
 #include "inventory/stocktake_posting.h"
 #include "inventory_fixture.h"
@@ -13,6 +14,7 @@
 #include "purchases/purchase_save.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace bx::test {
 namespace {
@@ -47,6 +49,41 @@
     savePurchase(db, doc);
 }
 
+// The count and the difference item `kode` holds at `place`.
+QVariantList countedAt(Database& db, const QString& kode, CountPlace place) {
+    const CountColumns columns = countColumns(place);
+    return rowOf(db,
+                 QStringLiteral("SELECT %1, %2 FROM barang WHERE kode = ?")
+                     .arg(QLatin1String(columns.manual), QLatin1String(columns.beda)),
+                 {kode});
+}
+
+// Puts a count of 7 and a difference of 3 on the item, so that a count or a
+// reset that leaves the item alone is told from one that writes 0.
+void leaveOtherCount(Database& db, const QString& kode, CountPlace place) {
+    const CountColumns columns = countColumns(place);
+    EXPECT_EQ(db.execAffected(QStringLiteral("UPDATE barang SET %1 = 7, %2 = 3 WHERE kode = ?")
+                                  .arg(QLatin1String(columns.manual), QLatin1String(columns.beda)),
+                              {kode}),
+              1);
+}
+
+// `count` leaves a difference whose cost no card row tells: it is refused,
+// and the database stays as it was.
+void expectCostRefused(Database& db, const std::function<void()>& count) {
+    const auto before = databaseContents(db);
+    try {
+        count();
+        ADD_FAILURE() << "a difference valued at no cost";
+    } catch (const ValidationError& e) {
+        EXPECT_TRUE(
+            e.text().contains(QStringLiteral("Tidak ada baris kartu stock sebelumnya yang mencatat harga "
+                                             "pokoknya.")))
+            << e.text().toStdString();
+    }
+    EXPECT_TRUE(databaseContents(db) == before) << "a refused count wrote to the database";
+}
+
 // TPG-001 (Tepung Terigu) on the sample: 120 PCS bought on 12/12
 // (PT1226SR0003) bring its cost to 11,550; 3 PCS issued to an expense on
 // 14/12 (CT1226DW0001) at 11,550; 10 PCS bought on 14/12 (PA1226PB0002) at
@@ -57,7 +94,8 @@
 // now, 1,416 and 20 at the end of 13/12.
 // MYK-003 (Minyak Filma) was never on the card before its purchase of
 // 11/01/2027: counted 0 for 31/12/2026 it leaves no difference and needs no
-// cost; counted 5 it would need one, and no row tells it.
+// cost; counted 5, typed or by its mobile count, it would need one, and no
+// row tells it.
 TEST(StocktakeSampleDay, PastDaysCountedOnTheSample) {
     TestDb sample;
     MessageRecorder messages;
@@ -84,9 +122,12 @@
     const QString tpg = QStringLiteral("TPG-001");
     const QDate thirteenth(2026, 12, 13);
     EXPECT_NEAR(costAtDayEnd(db, tpg, thirteenth), 11550, 0.005);
-    db.run(
-        QStringLiteral("UPDATE keluar_masuk2 SET hpp = NULL WHERE inv_code = 'TPG-001' AND no_ref IN "
-                       "('PT1226SR0003', 'CT1226DW0001', 'PA1226PB0002')"));
+    for (const char* ref : {"PT1226SR0003", "CT1226DW0001", "PA1226PB0002"}) {
+        const int cleared = db.execAffected(
+            QStringLiteral("UPDATE keluar_masuk2 SET hpp = NULL WHERE inv_code = 'TPG-001' AND no_ref = ?"),
+            {QString::fromLatin1(ref)});
+        EXPECT_GT(cleared, 0) << "no card row of " << ref;
+    }
     EXPECT_NEAR(costAtDayEnd(db, tpg, thirteenth), 11550, 0.005);
     EXPECT_DOUBLE_EQ(quantityAtDayEnd(db, tpg, CountPlace::Gudang, thirteenth), 480);
     EXPECT_DOUBLE_EQ(storeCount(db, tpg, CountPlace::Gudang, QStringLiteral("478"), thirteenth).beda, -2);
@@ -100,28 +141,24 @@
     const QString myk = QStringLiteral("MYK-003");
     buyMinyak(db);
     const QDate lastOfYear(2026, 12, 31);
+    const int items = int(countRows(db, dagang).size());
     for (const CountPlace place : {CountPlace::Gudang, CountPlace::Etalase}) {
         SCOPED_TRACE(countBoxCaption(place).toStdString());
+        leaveOtherCount(db, myk, place);
         EXPECT_DOUBLE_EQ(storeCount(db, myk, place, QStringLiteral("0"), lastOfYear).beda, 0);
+        EXPECT_EQ(countedAt(db, myk, place), (QVariantList{0.0, 0.0}));
         for (const CountReset reset : {CountReset::Zero, CountReset::Quantity, CountReset::Mobile}) {
             SCOPED_TRACE(int(reset));
-            EXPECT_NO_THROW(resetCounts(db, dagang, place, reset, {}, lastOfYear));
-            const QVariantList counted =
-                rowOf(db,
-                      QStringLiteral("SELECT %1, %2 FROM barang WHERE kode = ?")
-                          .arg(QLatin1String(countColumns(place).manual), QLatin1String(countColumns(place).beda)),
-                      {myk});
-            EXPECT_EQ(counted, (QVariantList{0.0, 0.0}));
+            leaveOtherCount(db, myk, place);
+            int done = 0;
+            EXPECT_NO_THROW(done = resetCounts(db, dagang, place, reset, {}, lastOfYear));
+            EXPECT_EQ(done, items);
+            EXPECT_EQ(countedAt(db, myk, place), (QVariantList{0.0, 0.0}));
         }
-    }
-    try {
-        storeCount(db, myk, CountPlace::Gudang, QStringLiteral("5"), lastOfYear);
-        ADD_FAILURE() << "a difference valued at no cost";
-    } catch (const ValidationError& e) {
-        EXPECT_TRUE(
-            e.text().contains(QStringLiteral("Tidak ada baris kartu stock sebelumnya yang mencatat harga "
-                                             "pokoknya.")))
-            << e.text().toStdString();
+        expectCostRefused(db, [&] { storeCount(db, myk, place, QStringLiteral("5"), lastOfYear); });
+        db.run(QStringLiteral("UPDATE barang SET %1 = 5 WHERE kode = ?").arg(QLatin1String(countColumns(place).mobile)),
+               {myk});
+        expectCostRefused(db, [&] { resetCounts(db, dagang, place, CountReset::Mobile, {}, lastOfYear); });
     }
     resetLoginState();
 }
